The settings file tests only use ASCII text, although the program promises more. A file that is not valid UTF-8 is read as Latin-1, and a save keeps the encoding the file was loaded in unless the text no longer fits it. If that broke, a user's accented characters would be garbled without any test failing. Please cover reading UTF-8 and Latin-1 values, reading the beginning of a file in a given encoding, and the exact bytes on disk after a load, a changed field and a save. The program itself should not change.

The existing read rows give file bytes and state how the resulting Settings differ from the defaults. The row closest to my concern is "value lower-cased", which reads updateevery=ABC and expects abc. Every byte in it is ASCII, and ASCII bytes decode to the same characters in UTF-8 and in Latin-1. That row therefore passes whichever decoder runs, and would still pass if the fallback between the two were removed.

The contract is wider than that. The data files are UTF-8, a file that is not valid UTF-8 is read as Latin-1 with one character per byte, and a save writes the encoding the file was loaded in unless the text no longer fits it. The text fields of Settings are plain QString values kept as the file held them, so non-ASCII characters can really reach them. I want this contract checked where the settings go through it, namely in readSettings, loadSettings and saveSettings.

I could call encodingOf, decodeText and encodingToWrite directly, since their header is available. That would test the helpers and say nothing about whether the settings code uses them correctly. A mistake such as always saving as UTF-8 would sit in the settings code, and only a test that goes through a settings file finds it. So I stay with the settings functions and name only the TextEncoding type, which one overload of readSettings takes as an argument.

For plain reading, two more rows in the existing table are enough. The bytes C3 89 are a capital E with an acute accent in UTF-8, and the single byte C9 is the same letter in Latin-1. Both rows expect the small letter, U+00E9, because a line is lower-cased whole, value included. Using the capital means that each row checks the decoding and the lower-casing of a non-ASCII letter together.

The Latin-1 row ends its line with CR LF. The byte C9 can begin a two-byte UTF-8 character, so at the very end of the input it would look like a character that was cut off. With CR directly after it, the sequence is plainly invalid, and the row does not depend on how a truncated character is judged.

The fallback belongs to the file as a whole, and that deserves its own row. Take attempts=C3 A9, then loop=7, then updateevery=E9. The first line alone is valid UTF-8 and would give U+00E9, but the E9 in the last line makes the whole file Latin-1. The expected attemptsText is therefore two characters, U+00E3 and U+00A9, after lower-casing U+00C3. The value 7 is not a check state, so reading ends at the second line and updatePeriodText keeps its default. I place this row beside the ones that stop early, because it shows that a line which is never applied still counts towards the encoding.

The overload that takes an encoding serves the beginning of a file, cut anywhere. I give it one fixed input, updateevery=C3 A9 followed by a line other=C3, and read it once as UTF-8 and once as Latin-1. The first reading must give U+00E9 and the second U+00E3 U+00A9. The trailing C3 is half a character, so code that judged these bytes as a whole file would choose Latin-1 and fail the UTF-8 row.

I deliberately put that half character on a line whose key is unknown. The contract does not say what an incomplete character turns into, nor what becomes of a value that is itself cut short. Since lines with other keys are ignored, the test does not care about either question, and it compares the complete Settings value to show that nothing else moved.

Saving needs a test that looks at bytes. Loading a saved file back into Settings cannot reveal a change of encoding, because a Latin-1 file rewritten as UTF-8 loads to exactly the same text. The new test therefore writes a file, loads it, changes attemptsText as a user would, saves to the same path and compares the raw contents. It also checks that loadSettings reports FileOpening::Opened and that updatePeriodText holds U+00E9, so a failure in loading is not mistaken for one in saving.

Three rows cover the rule. A UTF-8 file with C3 A9 and a typed U+00FC must be saved with C3 A9 and C3 BC. A Latin-1 file with E9 and the same typed character must be saved with E9 and FC. A Latin-1 file with E9 and a typed euro sign, U+20AC, no longer fits Latin-1, so the whole file becomes UTF-8: the old value turns into C3 A9 and the new one is E2 82 AC. In that last row a save that clung to Latin-1 would lose the euro sign, and the comparison would show it.

The expected files are best derived from DefaultFile by replacing the values of UpdateEvery and Attempts. That keeps the key order and the CR LF endings in one place, and each row shows only the bytes that matter. The same small function builds the input file with Attempts left at 10. A second helper writes the bytes and reports whether all of them were written, so a failed setup stops the test at once. I write the expected characters as \u escapes inside QStringLiteral, so the source encoding of the test plays no part.

TextEncoding becomes a column type in a data table, so it needs Q_DECLARE_METATYPE just as Settings does, and I include its header directly because the test now names it. The opening comment should mention encodings too. Every expectation comes from the documented behaviour of these functions and not from their implementation, so running the suite still has to confirm them. If a row fails, I would look at the settings code first, because the expected bytes follow directly from the stated rule.

@@ -2,16 +2,19 @@
  * Checks how settings file bytes are read into a Settings value, how a Settings value is written
  * as bytes, and how saving and loading go through a path. Each read row starts from default
  * Settings and names only the fields the file changes; defaultsWith builds that value. A failed
- * save gives a reason that saveFailureLine turns into the logged sentence.
+ * save gives a reason that saveFailureLine turns into the logged sentence. Text beyond ASCII is
+ * checked in both encodings a file can have, UTF-8 and Latin-1, when read and when saved again.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
+#include "common/eightbittext.h"
 #include "config/settingsfile.h"
 
 Q_DECLARE_METATYPE(Settings)
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 
@@ -29,6 +32,25 @@
     "MinimizeOnLoad=0\r\nUpdateOnLoad=0\r\nCloseAfterUpdate=0\r\nSchedule=1\r\nUpdateEvery=6\r\n"
     "Timeout=6000\r\nMaxPing=1000\r\nForgetPing=6000\r\nAttempts=10\r\nLoop=0\r\n"
     "DaylightSavings=0\r\n";
+
+// A small e with an acute accent: the bytes C3 A9 in UTF-8, the byte E9 in Latin-1.
+const QString EAcute = QStringLiteral("\u00e9");
+// What the UTF-8 bytes of EAcute give when read as Latin-1 and lower-cased.
+const QString EAcuteMisread = QStringLiteral("\u00e3\u00a9");
+
+// The default file with the bytes of two text values replaced.
+QByteArray fileWith(const QByteArray& updateEvery, const QByteArray& attempts) {
+    QByteArray file = DefaultFile;
+    file.replace("UpdateEvery=6", "UpdateEvery=" + updateEvery);
+    file.replace("Attempts=10", "Attempts=" + attempts);
+    return file;
+}
+
+// Returns whether all the bytes were written to the file at path.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -49,6 +71,11 @@
         row("value trimmed", "timeout=  100  ", [](Settings& s) { s.connectWaitText = "100"; });
         row("value lower-cased", "updateevery=ABC",
             [](Settings& s) { s.updatePeriodText = "abc"; });
+        // The same capital letter in each encoding; it is lower-cased like any other.
+        row("UTF-8 value", "updateevery=\xC3\x89\r\n",
+            [](Settings& s) { s.updatePeriodText = EAcute; });
+        row("Latin-1 value", "updateevery=\xC9\r\n",
+            [](Settings& s) { s.updatePeriodText = EAcute; });
         // Check-state numbers round halves to even, so both 1.5 and 2.5 give 2.
         row("halves round to even", "loop=1.5\r\nminimizeonload=2.5",
             [](Settings& s) { s.loopList = 2, s.minimizeOnLaunch = 2; });
@@ -69,6 +96,11 @@
             [](Settings& s) { s.attemptsText = "3"; });
         // A digit-group comma is not accepted, so 1,000 stops the reading at once.
         row("grouped schedule stops", "schedule=1,000\r\nloop=1", [](Settings&) {});
+        // The last line is not applied, yet its byte E9 makes the whole file Latin-1, so the two
+        // bytes of attempts are two characters.
+        row("encoding counts past the stop",
+            "attempts=\xC3\xA9\r\nloop=7\r\nupdateevery=\xE9\r\n",
+            [](Settings& s) { s.attemptsText = EAcuteMisread; });
     }
     void readsLines() {
         QFETCH(QByteArray, file);
@@ -76,6 +108,22 @@
         readSettings(file, settings);
         // QTEST compares the result with the expected column of the current row.
         QTEST(settings, "expected");
+    }
+
+    void readsCutBeginningInGivenEncoding_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("updatePeriod");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << EAcute;
+        QTest::newRow("Latin-1") << TextEncoding::Latin1 << EAcuteMisread;
+    }
+    void readsCutBeginningInGivenEncoding() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, updatePeriod);
+        // The cut falls inside a character, on a line that is ignored for its unknown key.
+        const QByteArray beginning = "updateevery=\xC3\xA9\r\nother=\xC3";
+        Settings settings;
+        readSettings(beginning, encoding, settings);
+        QCOMPARE(settings, defaultsWith([&](Settings& s) { s.updatePeriodText = updatePeriod; }));
     }
 
     void writesDefaultsWithoutLaunchAtStartUp() {
@@ -106,6 +154,35 @@
         QCOMPARE(loaded, written);
     }
 
+    void savesInEncodingOfLoadedFile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("UTF-8 stays") << fileWith("\xC3\xA9", "10") << QStringLiteral("\u00fc")
+                                     << fileWith("\xC3\xA9", "\xC3\xBC");
+        QTest::newRow("Latin-1 stays") << fileWith("\xE9", "10") << QStringLiteral("\u00fc")
+                                       << fileWith("\xE9", "\xFC");
+        // The euro sign has no Latin-1 form, so the whole file turns to UTF-8.
+        QTest::newRow("Latin-1 outgrown") << fileWith("\xE9", "10") << QStringLiteral("\u20ac")
+                                          << fileWith("\xC3\xA9", "\xE2\x82\xAC");
+    }
+    void savesInEncodingOfLoadedFile() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        const QString path = settingsFilePath(dir.path());
+        QVERIFY(writeFile(path, before));
+        Settings settings;
+        QVERIFY(loadSettings(path, settings) == FileOpening::Opened);
+        QCOMPARE(settings.updatePeriodText, EAcute);
+        settings.attemptsText = typed;
+        QVERIFY(saveSettings(path, settings).ok);
+        // The bytes are compared, since loading again would give the same text in either encoding.
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QTEST(saved.readAll(), "after");
+    }
+
     void folderThatCannotBeMadeFailsWithReason() {
         QTemporaryDir dir;
         // A plain file sits where the settings folder should be, so the folder cannot be created.
